The preview of a re-send is meant to show exactly what the re-send would send, but the re-send tests check requests and results without asking the preview about the same log rows. A preview that differed for one kind of exchange, or that changed the client's mode, could go unnoticed. Please have the tests hold preview and re-send against each other for every exchange in the case table, for a refused re-send, for rows that name no exchange and for unreadable keys. They should also show that previews read current data and leave client and log rows untouched.

The client offers two operations on a logged exchange: `resolverIntegracao` runs it again, and `previewResend` returns the document that would go out now. The header promises that the preview follows the same steps, sends and logs nothing, and leaves the client's state as it was. Somebody who reads a preview before starting a re-send relies on all of that, so the tests should hold the two operations against each other wherever they already have a log row at hand.

The loop over the `caso` entries is the most useful place for this. It registers a row, calls `resolverIntegracao(idLog)` and checks the method, the target and a fragment of the last request's body. It never asks for a preview. If the preview built a different document for one of these identifiers, or reported the other verb, this loop would still pass.

I therefore take the preview inside that loop, between `registrarLog` and the re-send. The client is offline at that point, which is the harder situation, because the re-send still has to switch to online by itself after the preview. The preview must report the case's verb and hold the case's body fragment. After the re-send, the body received by the simulator must equal `previa.jsonEnvio` in full, which is much stricter than `HasSubstr(caso.corpo)` alone.

The simulator keeps its requests over all cases, so an absolute count is of little use there. I read the number before the preview, expect the same number after it, and expect exactly one more after the re-send. `logsNovos()` can be checked directly, since `registrarLog` moves the starting point to the row it has just inserted. The existing assertions in the loop keep their place.

A preview must also not alter the row it describes. Checking only `resolve_integracao` would miss a change to another column, so I compare the whole row before and after. The queries for a single log row spell out the same table and condition each time, and several more of them would be tiresome to read. A small function that builds the query from the columns and the id serves both the old and the new reads. It returns only text because the fixture's database helpers are protected, and a free function could not call them.

For rows that name no exchange, the present loop expects a false result with empty `jsonEnvio` and `situacaoIntegracao`. Take the id 987654.0, which belongs to no row: today only the re-send's empty result is checked for it. With the new checks, the preview must also return `runs` as false and an empty document, and the query for the row gives an empty list both before and after. For `outraCaixa` the same comparison covers a real row, which has to come out unchanged in every column.

I do not assert there that the row is still pending with the value "1". The server settles entries of the same key text, and when exactly it does so is a rule of the database that I would still have to check. Comparing the row with itself makes no assumption about that rule and still catches any change made by the preview or by the re-send that runs nothing.

Unreadable keys need the same symmetry. The loop over `idsLog` expects a `ConversionError` from `resolverIntegracao` alone. A preview that accepted a key the re-send turns down would promise a request that can never go out. Each row now has to raise that error from both operations, and the row must be the same afterwards. The trace still shows the key text, so a failure names the spelling that caused it.

A refused re-send is worth a comparison too. After the answer "Escala recusada" the test checks the message and that the mode is `tonline`. I take a preview before that call and compare it with the one request received by then. This shows that the refused document is the previewed one, which is what a person looking into the refusal would want to rely on. The size is asserted before `back()` is used, so a missing request fails cleanly.

The mode needs a test of its own, because `FModoOperacao` can be seen only through `ClienteComModo`. The test first makes an offline call for `dia(0)` and asserts `toffline`. It then previews a readable row, a row of resource 4 and a row whose date key is "2024-03-25". The first runs, the second reports that nothing would run, and the third raises `ConversionError`. After each of them the mode must still be `toffline`. An ordinary call for `dia(-7)` must then report "Executada" and not "Resolvido", which shows that no resolving state was left behind.

A second new test deals with the age of the data. It previews lot 4000 twice without a change and expects equal texts. Then it sets `peso1` of weighing 6101 to 130.5 and previews again. The difference between the documents must be a single `Changed` entry at the path of that weight. The withdrawal of the same lot must preview the same text as before, since only a weight has changed. The re-send that follows must carry the new document and not the first one, so a client that kept a previewed document would be caught.

I rewrite every weighing of the lot in that update, although only one weight changes. PostgreSQL writes a new version of each updated row, so updating one alone could move it to another place in a query without a fixed order. The comparison would then report more than the weight. Using `CASE` with `ELSE peso1` keeps the other values while all the rows are treated alike.

Key spelling gets a short test. The texts "4001" and "4001.0" stand for the same number, so previews of both must have the same verb and the same document, for sending as well as for withdrawing. Both documents must hold `"id_lote_abate":4001`. If the raw key text ever found its way into the document, the second spelling would show it at once, before anything is sent.

Lastly, the test whose name says that a preview fails as the re-send would should also call the re-send. I do this for the unreadable key and for the lot whose resource has been renamed, and compare the two error messages. These calls come after the existing check on requests and log rows, so that check keeps speaking about previews alone. Afterwards I assert only that no request was received. I make no claim about what a failed re-send writes to the log, because that is not this test's subject. A missing table is left out of this comparison for the same reason.

@@ -36,6 +36,23 @@
     std::string corpo;  // a text the request body holds
     std::string contingenciaGravada;
 };
+
+// The query for the given columns of one log row; "*" takes the whole row.
+std::string consultaDoLog(const std::string& colunas, double idLog) {
+    return "SELECT " + colunas + " FROM kravo_mat.integracao_log WHERE id_integracao_log = " +
+           platform::db::formatFloat(idLog);
+}
+
+// The message of the error that the call raises, "(none)" when it returns.
+template <typename Chamada>
+std::string mensagemDoErro(Chamada chamada) {
+    try {
+        chamada();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(none)";
+}
 
 }  // namespace
 
@@ -66,6 +83,18 @@
         const TResultado offline = cliente().integrarEscalaAbate(dia(0), tOperacao::tInsere);
         ASSERT_EQ(offline.situacaoIntegracao, "Offline") << "the client is left offline before the re-send";
         const double idLog = registrarLog(caso.idRecurso, caso.identificador, caso.chave, caso.contingencia);
+        const testkit::Rows registrada = rowsAsOwner(consultaDoLog("*", idLog));
+        const std::size_t pedidosAntes = simulador.receivedRequests().size();
+
+        // Asked for while the client is offline; the re-send below must go out online all the same.
+        const ResendPreview previa = cliente().previewResend(idLog);
+
+        EXPECT_TRUE(previa.runs);
+        EXPECT_EQ(previa.verb, caso.verb);
+        EXPECT_THAT(previa.jsonEnvio, HasSubstr(caso.corpo));
+        EXPECT_EQ(simulador.receivedRequests().size(), pedidosAntes) << "the preview sends nothing";
+        EXPECT_TRUE(logsNovos().empty()) << "the preview logs nothing";
+        EXPECT_EQ(rowsAsOwner(consultaDoLog("*", idLog)), registrada) << "the preview changes no entry";
 
         const TResultado resultado = cliente().resolverIntegracao(idLog);
 
@@ -75,9 +104,11 @@
         // re-send.
         const auto pedidos = simulador.receivedRequests();
         ASSERT_FALSE(pedidos.empty());
+        EXPECT_EQ(pedidos.size(), pedidosAntes + 1);
         EXPECT_EQ(pedidos.back().method, caso.verb);
         EXPECT_EQ(pedidos.back().target, "http://127.0.0.1" + caso.caminho);
         EXPECT_THAT(pedidos.back().body, HasSubstr(caso.corpo));
+        EXPECT_EQ(pedidos.back().body, previa.jsonEnvio) << "sent as previewed";
         const auto logs = logsNovos();
         ASSERT_EQ(logs.size(), 1u);
         // The new row repeats the logged identifier, so it can be re-sent in the same way.
@@ -89,10 +120,7 @@
         // The check is limited to equal texts because a key such as "4001.0" need not be written
         // back in the same form.
         if (logs[0].chave == caso.chave) {  // the server settles the entries of the same key text
-            EXPECT_EQ(
-                asOwner("SELECT resolve_integracao FROM kravo_mat.integracao_log WHERE id_integracao_log = " +
-                        platform::db::formatFloat(idLog)),
-                "0")
+            EXPECT_EQ(asOwner(consultaDoLog("resolve_integracao", idLog)), "0")
                 << "the re-sent entry is settled";
         }
         // The next case must count only its own new row.
@@ -117,9 +145,7 @@
     EXPECT_EQ(logs[0].mensagemRetorno, statusLongo.substr(0, 4000));
     EXPECT_EQ(logs[0].jsonRetorno, R"({"result":1,"status":")" + statusLongo + "\"}");
     // Storing the shortened message must not keep the earlier row from being settled.
-    EXPECT_EQ(asOwner("SELECT resolve_integracao FROM kravo_mat.integracao_log WHERE id_integracao_log = " +
-                      platform::db::formatFloat(idLog)),
-              "0");
+    EXPECT_EQ(asOwner(consultaDoLog("resolve_integracao", idLog)), "0");
 }
 
 TEST_F(ClienteQuilloryTest, RowsThatNameNoExchangeOfThisApiRunNothing) {
@@ -132,10 +158,17 @@
     // The last id belongs to no row at all. All four end the same way: a false result with empty
     // texts and no exception.
     for (const double idLog : {outraCaixa, outraApi, desconhecido, 987654.0}) {
+        SCOPED_TRACE(idLog);
+        const testkit::Rows registrada = rowsAsOwner(consultaDoLog("*", idLog));
+        // The preview announces that nothing would run and shows no document.
+        const ResendPreview previa = cliente().previewResend(idLog);
+        EXPECT_FALSE(previa.runs);
+        EXPECT_EQ(previa.jsonEnvio, "");
         const TResultado resultado = cliente().resolverIntegracao(idLog);
         EXPECT_FALSE(resultado.result);
         EXPECT_EQ(resultado.jsonEnvio, "");
         EXPECT_EQ(resultado.situacaoIntegracao, "");
+        EXPECT_EQ(rowsAsOwner(consultaDoLog("*", idLog)), registrada) << "the entry stays as it was";
     }
     EXPECT_TRUE(simulador.receivedRequests().empty());
     EXPECT_TRUE(logsNovos().empty());
@@ -155,10 +188,12 @@
     // Every row is logged before the first re-send, so any row found as new at the end could only
     // come from a re-send.
     for (const double idLog : idsLog) {
-        SCOPED_TRACE(
-            asOwner("SELECT chave_caracter FROM kravo_mat.integracao_log WHERE id_integracao_log = " +
-                    platform::db::formatFloat(idLog)));
+        SCOPED_TRACE(asOwner(consultaDoLog("chave_caracter", idLog)));
+        const testkit::Rows registrada = rowsAsOwner(consultaDoLog("*", idLog));
+        // A preview must not promise a request that the re-send would never make.
+        EXPECT_THROW(cliente().previewResend(idLog), platform::db::ConversionError);
         EXPECT_THROW(cliente().resolverIntegracao(idLog), platform::db::ConversionError);
+        EXPECT_EQ(rowsAsOwner(consultaDoLog("*", idLog)), registrada) << "the entry stays as it was";
     }
     EXPECT_TRUE(simulador.receivedRequests().empty());
     EXPECT_TRUE(logsNovos().empty());
@@ -170,6 +205,7 @@
     ClienteComModo cliente(db);
     simulador.setAnswer("/escalaabate", {200, R"({"result":0,"status":"Escala recusada"})"});
     const double idLog = registrarLog(2, "enviarEscalaAbate (Data Abate)", dia(0).shortDate(), "2");
+    const ResendPreview previa = cliente.previewResend(idLog);
 
     // The inner handler checks the text and throws again, because EXPECT_THROW looks only at the
     // type and needs the exception to reach it.
@@ -180,6 +216,10 @@
         },
         std::runtime_error);
     EXPECT_EQ(cliente.modo(), tModoOperacao::tonline);
+    // The document the API refused is the one the preview showed.
+    const auto recusados = simulador.receivedRequests();
+    ASSERT_EQ(recusados.size(), 1u);
+    EXPECT_EQ(recusados.back().body, previa.jsonEnvio);
 
     // Puts the default answer back, which the client accepts; otherwise the online call below
     // would be refused too.
@@ -277,6 +317,84 @@
     EXPECT_EQ(simulador.receivedRequests().back().body, previa.jsonEnvio);
 }
 
+TEST_F(ClienteQuilloryTest, APreviewLeavesTheClientInItsModeAndNotResolving) {
+    // As above, the fixture's own client must stay unused while this one lives.
+    ClienteComModo cliente(db);
+    const TResultado offline = cliente.integrarEscalaAbate(dia(0), tOperacao::tInsere);
+    ASSERT_EQ(offline.situacaoIntegracao, "Offline");
+    ASSERT_EQ(cliente.modo(), tModoOperacao::toffline);
+    const double valido = registrarLog(2, "enviarEscalaAbate (Data Abate)", dia(-7).shortDate());
+    const double outraApi = registrarLog(4, "enviarRecebimento (Ordem Compra Gado)", "1001");
+    const double ilegivel = registrarLog(2, "enviarEscalaAbate (Data Abate)", "2024-03-25");
+
+    // A re-send would switch to online; a preview must not, however it ends.
+    EXPECT_TRUE(cliente.previewResend(valido).runs);
+    EXPECT_EQ(cliente.modo(), tModoOperacao::toffline) << "after a preview that was built";
+    EXPECT_FALSE(cliente.previewResend(outraApi).runs);
+    EXPECT_EQ(cliente.modo(), tModoOperacao::toffline) << "after a preview of nothing to run";
+    EXPECT_THROW(cliente.previewResend(ilegivel), platform::db::ConversionError);
+    EXPECT_EQ(cliente.modo(), tModoOperacao::toffline) << "after a preview that failed";
+
+    // "Executada" and not "Resolvido": no preview left the client in its resolving state.
+    const TResultado online = cliente.integrarEscalaAbate(dia(-7), tOperacao::tInsere);
+    EXPECT_EQ(online.situacaoIntegracao, "Executada");
+    EXPECT_EQ(simulador.receivedRequests().size(), 1u) << "the online call alone";
+    const auto logs = logsNovos();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].informacoes, "Situação informada: Executada");
+}
+
+TEST_F(ClienteQuilloryTest, PreviewAndResendReadTheTablesAnewEachTime) {
+    const double envio = registrarLog(3, "enviarPesagensAbate (id_lote_abate)", "4000");
+    const double exclusao = registrarLog(3, "excluirPesagensAbate (id_lote_abate)", "4000");
+    const ResendPreview antes = cliente().previewResend(envio);
+    const ResendPreview exclusaoAntes = cliente().previewResend(exclusao);
+    ASSERT_TRUE(antes.runs);
+    ASSERT_TRUE(exclusaoAntes.runs);
+    EXPECT_EQ(cliente().previewResend(envio).jsonEnvio, antes.jsonEnvio) << "nothing changed in between";
+
+    // Every weighing of the lot is rewritten, so that they keep their order in the table.
+    execAsOwner(
+        "UPDATE kravo_pec.carcaca_pesagem SET "
+        "peso1 = CASE id_carcaca_pesagem WHEN 6101 THEN 130.5 ELSE peso1 END "
+        "WHERE id_lote_abate = 4000");
+
+    const ResendPreview depois = cliente().previewResend(envio);
+    const platform::json::Json documentoAntes = platform::json::parseJson(antes.jsonEnvio);
+    const auto changes =
+        platform::json::diffJson(documentoAntes, platform::json::parseJson(depois.jsonEnvio));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, platform::json::ChangeKind::Changed);
+    EXPECT_EQ(changes[0].path, caminhoDaPesagem(documentoAntes, 6101, "peso1"));
+    // A withdrawal does not carry the weights, so its document is the same as before.
+    EXPECT_EQ(cliente().previewResend(exclusao).jsonEnvio, exclusaoAntes.jsonEnvio);
+    EXPECT_TRUE(simulador.receivedRequests().empty());
+    EXPECT_TRUE(logsNovos().empty());
+
+    // The re-send takes today's weight, not the document of the first preview.
+    cliente().resolverIntegracao(envio);
+    const auto pedidos = simulador.receivedRequests();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].body, depois.jsonEnvio);
+    EXPECT_NE(pedidos[0].body, antes.jsonEnvio);
+}
+
+TEST_F(ClienteQuilloryTest, KeysThatReadAsTheSameNumberPreviewTheSameDocument) {
+    for (const char* identificador :
+         {"enviarPesagensAbate (id_lote_abate)", "excluirPesagensAbate (id_lote_abate)"}) {
+        SCOPED_TRACE(identificador);
+        const ResendPreview inteira = cliente().previewResend(registrarLog(3, identificador, "4001"));
+        const ResendPreview decimal = cliente().previewResend(registrarLog(3, identificador, "4001.0"));
+        EXPECT_TRUE(inteira.runs);
+        EXPECT_TRUE(decimal.runs);
+        EXPECT_EQ(decimal.verb, inteira.verb);
+        // The document holds the number that was read, not the text of the key.
+        EXPECT_THAT(inteira.jsonEnvio, HasSubstr("\"id_lote_abate\":4001"));
+        EXPECT_EQ(decimal.jsonEnvio, inteira.jsonEnvio);
+    }
+    EXPECT_TRUE(simulador.receivedRequests().empty());
+}
+
 TEST_F(ClienteQuilloryTest, APreviewThatCannotBeBuiltFailsAsTheResendWouldAndSendsNothing) {
     // The identifier is known, so the failure comes from reading the key as a number.
     const double chaveIlegivel = registrarLog(3, "enviarPesagensAbate (id_lote_abate)", "lote-4000");
@@ -311,4 +429,14 @@
     // Holds for all four attempts together, whether they raised or returned.
     EXPECT_TRUE(simulador.receivedRequests().empty());
     EXPECT_TRUE(logsNovos().empty());
-}
+
+    // The re-send fails with the same words, for the key as for the missing resource, and it too
+    // fails before any request.
+    for (const double idLog : {chaveIlegivel, pesagens}) {
+        const std::string daPrevia = mensagemDoErro([&] { cliente().previewResend(idLog); });
+        const std::string doReenvio = mensagemDoErro([&] { cliente().resolverIntegracao(idLog); });
+        EXPECT_NE(daPrevia, "(none)");
+        EXPECT_EQ(doReenvio, daPrevia);
+    }
+    EXPECT_TRUE(simulador.receivedRequests().empty());
+}
